Loading a single scene into the unit and loading all the stored scenes are written as two separate block loops. Each one spells out for itself that the last block gets no answer, how the other blocks are acknowledged and when to give up. The byte position of a stored block is also worked out separately for reading and for writing. A correction to one copy can easily miss the other. Please give these rules one home each, and leave the menu handlers to deal with the user. Frames, pacing, progress values and notices must stay exactly as they are.

The two load handlers, Sence_Sub3_Fun and Sence_Sub5_Fun, each contain a complete block loop. Each loop builds a payload and tests whether the block is the last one. It then picks Send_Unanswered or Exchange_Frame, checks the result, calls Transfer_Stopped on failure and moves the progress bar. The loops differ in the payload builder, the acknowledgement code, the AnswerRule, the block count and what happens after each block. The control flow is the same.

The closing block is the part I least want to have twice. The unit does not answer it, so waiting for an answer there would turn a good load into a stopped one. Today that rule is a conditional expression in both loops, one comparing k with kSceneImageBlocks - 1 and the other with kStoredSceneUploadBlocks - 1. Someone who corrects one of them has no hint that the other exists.

The byte position of a stored block has the same problem. The download copies into All_Scene_Image at (s - 1) * kImageSize + k * kBlockSize. The upload computes the same position in two steps, through a local named scene. Both must agree, because a file saved by one is loaded by the other.

I describe an upload as a small constant, BlockUpload, which holds the number of blocks, the acknowledgement code and the AnswerRule. One constant describes the single image and the other describes a stored scene. A template, sendBlocks, runs the loop from such a description. It takes one callable that builds block k and another that runs after block k has gone out. The first result other than Exchange::Done ends the loop and is returned.

The second callable is needed because the two loads do different things between blocks. The single load waits kImageBlockPauseMs and then sets the bar to k + 1, while the all-scenes load only sets the bar. A pause field in BlockUpload would cover the wait but not the two progress formulas, so a callable is the simpler way to express both. A template parameter also avoids std::function and another include for two local lambdas.

I also consider moving Transfer_Stopped into the shared loop, and I decide against it. It needs the window, and the choice of LoadStopped with the flag true belongs to the handler. If the senders only return an Exchange, they depend on the session for progress and on nothing else of the window. Each handler then has one result to check and one place where it reports a stop.

The download keeps its own loop. It sends requests, expects an answer for one particular scene and block, and copies the data out, so it has no unanswered closing block to share. Forcing it through sendBlocks would add parameters that only it uses. It takes the shared position helper, storedBlockAt, and nothing more.

Pacing needs care, because the unit relies on it. Three places set Link.Idle_Count and then call Wait_Ms: the settling steps after a single image, the pause after each stored scene, and the last pause before the AllLoadDone notice. I put that pair into waitHoldingIdle with the same order and the same constants. The last pause still comes after hideProgress, in addition to the pause after the ninth scene. It looks redundant, but dropping it would change the timing, so it stays.

The all-scenes load counts its frames with a running variable, sends. Inside the new sender I derive the number from the scene and the block as (s - 1) * kStoredSceneUploadBlocks + k + 1. Every scene sends the same number of blocks and any failure ends the whole transfer, so the two always agree. This spares a counter that would have to live outside the per-scene call.

Take block 0 of scene 2 as an example. The present loop has sent blocks 0..55 of scene 1, so sends goes from 56 to 57 and Upload_All_Progress gets 57. The new expression gives 1 * 56 + 0 + 1, which is also 57. For block 10 of scene 3, the present upload reads at 2 * 4096 + 10 * 20 = 8392, and storedBlockAt(3, 10) returns 8392 for both directions.

Now take block 55 of any stored scene. The present code sees that k equals kStoredSceneUploadBlocks - 1 and calls Send_Unanswered with the idle hold of kSceneBlockRule. In sendBlocks, k equals upload.blocks - 1 for the same block, and the same call is made with the same hold. Block 54 of that scene still waits for kSceneBlockCode. In a single image, whose blocks run 0..54, block 54 is the closing one, because kImageUpload carries its own count.

On failure the order of events must not move. If block 3 of a single image gets no answer, the present loop reports the stop before it waits or sets the bar for that block. In sendBlocks the return comes before sent(k), so the bar stays at 3, the value set after block 2, and the handler then calls Transfer_Stopped with the same arguments. In the all-scenes load, a failure inside a scene also returns before the pause that follows the scene.

All_Scene_Image is passed to the sender as a const QByteArray reference, so nothing is copied and the blocks are read from the same buffer as before. In the single load the sender gets fileImage, the unmodified bytes of the file, and not the mirror with its converted gains. That distinction matters, so the sender's comment says that the image is in the unit's encoding.

A test should pin down the observable traffic with a simulated unit. For a single load, that means the sequence of image blocks, no wait for an answer after the last one, and the idle hold during settling. For an all-scenes load, it means the scene and block numbers, the data at a position such as 8392, and the progress values across a scene boundary. A unit that falls silent in the middle of a scene should give the LoadStopped notice and no further blocks. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -40,12 +40,49 @@
 // Ticks after a single-scene load until the unit is opened again and read back.
 constexpr uint16_t kSingleLoadReconnectTicks = 10;
 
+// How an image is written to the unit: its blocks in order from 0. The unit answers each with
+// ack, except the last one, which closes the image and gets no answer.
+struct BlockUpload {
+    int blocks;
+    uint8_t ack;
+    AnswerRule rule;
+};
+constexpr BlockUpload kImageUpload{kSceneImageBlocks, kImageBlockAck, kImageBlockRule};
+constexpr BlockUpload kStoredSceneUpload{kStoredSceneUploadBlocks, kSceneBlockCode,
+                                         kSceneBlockRule};
+
 QByteArray asBytes(const ParamImage::Bytes& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
 }
 
+// Where block k of stored scene s (1..9) stands in the bytes of an "*.ALL" file.
+int storedBlockAt(int s, int k) {
+    return (s - 1) * kImageSize + k * kBlockSize;
+}
+
 const uint8_t* bytesOf(const QByteArray& data, int at) {
     return reinterpret_cast<const uint8_t*>(data.constData()) + at;
+}
+
+// Gives the unit ms milliseconds, with the keep-alive held off by idleHold.
+void waitHoldingIdle(uint16_t idleHold, uint16_t ms) {
+    Link.Idle_Count = idleHold;
+    Wait_Ms(ms);
+}
+
+// Writes the blocks of one image: makeBlock(k) builds the payload of block k, sent(k) runs once
+// that block is done. Stops at the first block that fails and returns its result.
+template <typename MakeBlock, typename Sent>
+Exchange sendBlocks(const BlockUpload& upload, MakeBlock makeBlock, Sent sent) {
+    for (int k = 0; k < upload.blocks; ++k) {
+        const Payload block = makeBlock(k);
+        const Exchange result = k == upload.blocks - 1
+                                    ? Send_Unanswered(block, upload.rule.idleHold)
+                                    : Exchange_Frame(block, Expected{upload.ack}, upload.rule);
+        if (result != Exchange::Done) return result;
+        sent(k);
+    }
+    return Exchange::Done;
 }
 
 // A file chosen for a load, read and checked; false (the user told) when it is refused.
@@ -70,6 +107,34 @@
     return false;
 }
 
+// The two loads. What the user is told about a result other than Done is left to the caller.
+
+// One image, in the unit's encoding, as the unit's current settings.
+Exchange sendImage(TransferSession& session, const ParamImage::Bytes& image) {
+    return sendBlocks(
+        kImageUpload,
+        [&](int k) { return Make_Image_Block(k, image.data() + k * kBlockSize); },
+        [&](int k) {
+            Wait_Ms(kImageBlockPauseMs);
+            session.setProgress(k + 1);
+        });
+}
+
+// The nine stored scenes from the bytes of an "*.ALL" file: blocks 0..55 of each scene, bytes
+// 0..1119, and a pause after every scene.
+Exchange sendStoredScenes(TransferSession& session, const QByteArray& scenes) {
+    for (int s = 1; s <= kStoredScenes; ++s) {
+        const int sentBefore = (s - 1) * kStoredSceneUploadBlocks;
+        const Exchange result = sendBlocks(
+            kStoredSceneUpload,
+            [&](int k) { return Make_Scene_Block(s, k, bytesOf(scenes, storedBlockAt(s, k))); },
+            [&](int k) { session.setProgress(Upload_All_Progress(sentBefore + k + 1)); });
+        if (result != Exchange::Done) return result;
+        waitHoldingIdle(kStoredSceneIdleHold, kStoredScenePauseMs);
+    }
+    return Exchange::Done;
+}
+
 } // namespace
 
 // ---- one scene ----
@@ -108,23 +173,13 @@
     Image_Replaced();
 
     session.showProgress(7);
-    for (int k = 0; k < kSceneImageBlocks; ++k) {
-        const Payload block = Make_Image_Block(k, fileImage.data() + k * kBlockSize);
-        // The unit does not answer the last block: it closes the image.
-        const Exchange result =
-            k == kSceneImageBlocks - 1
-                ? Send_Unanswered(block, kImageBlockRule.idleHold)
-                : Exchange_Frame(block, Expected{kImageBlockAck}, kImageBlockRule);
-        if (result != Exchange::Done) {
-            Transfer_Stopped(*this, session, result, transfer_text::LoadStopped, true);
-            return;
-        }
-        Wait_Ms(kImageBlockPauseMs);
-        session.setProgress(k + 1);
+    const Exchange result = sendImage(session, fileImage);
+    if (result != Exchange::Done) {
+        Transfer_Stopped(*this, session, result, transfer_text::LoadStopped, true);
+        return;
     }
     for (int v = kSceneImageBlocks + 1; v <= 100; ++v) {
-        Link.Idle_Count = kImageSettleIdleHold;
-        Wait_Ms(kImageSettleStepMs);
+        waitHoldingIdle(kImageSettleIdleHold, kImageSettleStepMs);
         session.setProgress(v);
     }
     session.hideProgress();
@@ -154,7 +209,7 @@
                 return;
             }
             std::copy(answer.data.begin() + 2, answer.data.begin() + 2 + kBlockSize,
-                      All_Scene_Image.begin() + (s - 1) * kImageSize + k * kBlockSize);
+                      All_Scene_Image.begin() + storedBlockAt(s, k));
         }
     }
     Link.Idle_Count = kIdleTicksAfterSend;
@@ -181,30 +236,13 @@
     if (!AllFileOpen() || !stillReady()) return;
 
     session.showProgress(0);
-    int sends = 0;
-    for (int s = 1; s <= kStoredScenes; ++s) {
-        const int scene = (s - 1) * kImageSize;
-        // Blocks 0..55 of each scene, bytes 0..1119; the unit does not answer block 55, which
-        // closes the scene.
-        for (int k = 0; k < kStoredSceneUploadBlocks; ++k) {
-            const Payload block =
-                Make_Scene_Block(s, k, bytesOf(All_Scene_Image, scene + k * kBlockSize));
-            const Exchange result =
-                k == kStoredSceneUploadBlocks - 1
-                    ? Send_Unanswered(block, kSceneBlockRule.idleHold)
-                    : Exchange_Frame(block, Expected{kSceneBlockCode}, kSceneBlockRule);
-            if (result != Exchange::Done) {
-                Transfer_Stopped(*this, session, result, transfer_text::LoadStopped, true);
-                return;
-            }
-            session.setProgress(Upload_All_Progress(++sends));
-        }
-        Link.Idle_Count = kStoredSceneIdleHold;
-        Wait_Ms(kStoredScenePauseMs);
+    const Exchange result = sendStoredScenes(session, All_Scene_Image);
+    if (result != Exchange::Done) {
+        Transfer_Stopped(*this, session, result, transfer_text::LoadStopped, true);
+        return;
     }
     session.hideProgress();
-    Link.Idle_Count = kStoredSceneIdleHold;
-    Wait_Ms(kStoredScenePauseMs);
+    waitHoldingIdle(kStoredSceneIdleHold, kStoredScenePauseMs);
     Show_Notice(transfer_text::AllLoadDone);
     Connect_Unit();
 }
